The notification tests only know a fake server that answers a Notify call at once or one that never answers it. A slow but working server is not covered: the offer can be cancelled by its sender, or the window can come forward, while Notify is still unanswered. The id then arrives after the notification has lost its purpose, and if the notifier mishandled that, a stale notification would stay on the user's screen. Please cover both situations, checking that nothing is closed before the answer and that the notification is closed exactly once after it.

The fake server's Notify records the call, marks the reply as delayed when answers_ is false, and returns 100 plus the size of notified. With answers_ true, Qt sends that id back as soon as the slot returns. With answers_ false, the reply is suppressed and nothing in the class sends one later. A test can therefore have an immediate answer or none, but it cannot have an answer at a moment of its choosing.

The missing moment matters because a notification can only be closed by the id the server returns. If the offer ends while Notify is unanswered, the notifier has to remember that and close the notification when the id finally comes. The notifier's header promises this for closeDelivered, and its Entry struct carries a gone flag for an offer that left the pending list before the answer. The slot list here has closedWhenSenderCancels and closedWhenTheWindowComesForward, but no case named for a late answer.

A concrete call shows the gap. For the first text offer, notified.size() is 1 after the append, so the id is 101. Under the present lines an answering server replies with 101 straight from the slot, and the test cannot reliably get a cancel in between. A silent server computes the same 101 and drops it, so the notifier never learns an id to close. Under the new lines the server records the call, stores a reply carrying 101 and sends it only when the test asks. In between, the test cancels the offer or calls closeDelivered, and afterwards the server's closed list should be exactly 101.

I add two ordinary member functions to the fake server, HoldNotify and ReleaseNotify, rather than a third constructor state. The answers flag covers the capability question as well, whereas the late case needs capabilities answered normally so that the notifier calls Notify without first waiting for that question to time out. A separate switch keeps these two things apart and leaves the existing constructions of the server as they are. The functions must stay out of the public slots section, because the object is probably exported with all its slots, and test controls have no place on the bus.

A timer inside the server that answers after a fixed delay is the obvious alternative. I reject it because the test would then depend on the cancel reaching the notifier before the timer fires, which a loaded machine can upset. Explicit release leaves the order in the test's hands and costs no sleeping. Blocking inside the slot is worse still, since the server and the notifier share the test's event loop.

The held reply is built with createReply while the incoming message is at hand, and setDelayedReply(true) stops Qt from sending its own reply as well. The id goes in as a uint inside a QVariant, so the late reply has the same D-Bus type as the ordinary return value. Computing the id once in Notify also ensures that the held reply and the returned value agree. ReleaseNotify sends the replies in order of arrival and turns holding off, so later calls are answered normally again.

The test has one row for a sender that cancels and one for a window that comes forward, since the two reach the notifier by different routes but should end alike. In the cancel row I wait until PendingOffers is empty and then redraw, which gives the event loop time to bring the news to the notifier. I cannot prove from the test that the notifier has processed it by then. If the answer did win that race, the notifier would close by its ordinary path and the expected list would be the same, so the order cannot make the test flaky.

The call timeout needs care. The header gives callTimeoutMs a default of 5000, and a slow run could exceed that while the reply is held. The call would then expire, the id would be lost and the test would fail for the wrong reason. I set it to 60000 for this test, which is longer than the 20-second wait for the cancelled offer and the 10-second bound on the redraw together.

Before the release the test pins down three things: the session has no notification id, at least one call is still pending, and closed is empty. The last one catches a notifier that closes with a placeholder id because it has no real one yet. After the release the test waits for 101 to appear in closed and for the session to be forgotten.

In the window row the offer itself must survive, so the test checks that one offer is still pending and only then cancels it. That cancel also gives the notifier a chance to close the same notification a second time. Both rows finish by waiting for the job and for an empty pending list, and then compare the whole closed list with the single id 101 instead of merely checking that it contains that id. The comment at the top also has to mention late services next to missing and silent ones.

@@ -1,6 +1,6 @@
 // Offer notifications against a notification service this test owns, on a private session bus
 // (the test runs under dbus-run-session): what is sent, the accept, decline and default actions,
-// closing when the offer is handled in the window, and services that are missing or never answer.
+// closing when the offer is handled in the window, and services that are missing, late or silent.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -72,6 +72,16 @@
     conn_.send(sig);
   }
 
+  // From now on Notify calls are recorded, but their answers wait for ReleaseNotify. Other calls
+  // are answered as before. Not a slot, so it is not exported on the bus.
+  void HoldNotify() { holdNotify_ = true; }
+  // Sends the answers held so far, in order of arrival, and stops holding new ones.
+  void ReleaseNotify() {
+    holdNotify_ = false;
+    for (const QDBusMessage& reply : held_) conn_.send(reply);
+    held_.clear();
+  }
+
   // Filled by the slots below, in order of arrival, when calls are delivered through the event
   // loop. Tests therefore wait with qWaitFor before they look.
   QList<NotifyCall> notified;
@@ -94,8 +104,10 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout,
               const QDBusMessage& msg) {
     notified << NotifyCall{app, icon, summary, body, replaces, actions, hints, timeout};
-    if (!answers_) msg.setDelayedReply(true);
-    return 100 + uint(notified.size());
+    const uint id = 100 + uint(notified.size());
+    if (holdNotify_) held_ << msg.createReply(QVariant(id));
+    if (!answers_ || holdNotify_) msg.setDelayedReply(true);
+    return id;
   }
   // Records every request, even for an id that was never issued or is already closed, so a
   // repeated close shows up as a longer list. The signal then tells the notifier about the close
@@ -109,6 +121,8 @@
   QDBusConnection conn_;
   QStringList caps_;
   bool answers_;
+  bool holdNotify_ = false;
+  QList<QDBusMessage> held_;  // answers to Notify that ReleaseNotify will send
 };
 
 using quornale::testing::WriteFile;
@@ -147,6 +161,8 @@
   void actions();
   void closedWhenSenderCancels();
   void closedWhenTheWindowComesForward();
+  void closedOnceALateAnswerArrives_data();
+  void closedOnceALateAnswerArrives();
   void noService();
   void silentServiceNeverStalls();
 };
@@ -344,6 +360,51 @@
   QCOMPARE(server.notified.size(), 1);
 }
 
+void NotifyTest::closedOnceALateAnswerArrives_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("sender cancels") << true;
+  QTest::newRow("window comes forward") << false;
+}
+
+// The notification loses its purpose while Notify is unanswered, so there is no id to close yet.
+void NotifyTest::closedOnceALateAnswerArrives() {
+  QFETCH(bool, cancelled);
+  FakeNotifications server(kFullCaps, true);
+  server.HoldNotify();
+  QVERIFY(server.Register());
+  DesktopFixture fx;
+  QVERIFY(fx.Started());
+  OfferNotifier::Options opts;
+  // Longer than the waits before the release, so the held call cannot expire first.
+  opts.callTimeoutMs = 60000;
+  OfferNotifier notifier(fx.App(), QDBusConnection::sessionBus(), opts);
+  PeerDevice alice("alice");
+  auto job = alice.OfferText(fx.Engine(), "too late");
+  QVERIFY(QTest::qWaitFor([&] { return server.notified.size() == 1; }, 30000));
+  const std::string sid = firstSession(fx);
+  if (cancelled) {
+    job->Cancel();
+    QVERIFY(QTest::qWaitFor([&] { return fx.Engine().PendingOffers().empty(); }, 20000));
+  } else {
+    notifier.closeDelivered();
+  }
+  QVERIFY(fx.Redraw());
+  QVERIFY(!notifier.notificationId(sid));
+  QVERIFY(notifier.pendingCalls() > 0);
+  QVERIFY(server.closed.isEmpty());
+
+  server.ReleaseNotify();
+  QVERIFY(QTest::qWaitFor([&] { return server.closed.contains(101u); }, 10000));
+  QVERIFY(QTest::qWaitFor([&] { return !notifier.notificationId(sid); }, 10000));
+  if (!cancelled) {
+    QCOMPARE(fx.Engine().PendingOffers().size(), size_t(1));  // the offer still waits
+    job->Cancel();
+  }
+  QVERIFY(waitFinished(job));
+  QVERIFY(QTest::qWaitFor([&] { return fx.Engine().PendingOffers().empty(); }, 10000));
+  QCOMPARE(server.closed, QList<uint>{101u});
+}
+
 void NotifyTest::noService() {
   // Nobody owns the name: nothing is called, the offer is still on the Receive tab.
   QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
